The preset tests mostly check names. Stepping through the presets compares the current preset's name in the case tables, and the menu test chooses a single factory item and only checks that the drive is no longer the user file's. A preset that is announced but loaded wrongly or not at all could pass. I want these tests, and the save dialog test, to confirm that the chosen preset's settings are in force: every non-bypass parameter for a factory preset, the drive for a user file. Every factory item and a full walk of the ring in both directions should be covered.

Choosing a preset has two visible results: the current name changes, and the parameters take the preset's values. The two step tables look at the first result alone. Each case sets a name, calls `stepPreset` and compares `getCurrentPresetName()` with the expected name. If a step set the name and never touched the parameters, each of those comparisons would still succeed.

The menu test is a little stronger, but only for one file and one factory item. It checks that "Beta" brings a drive of 15, then chooses `factoryNames()[2]` and checks the name and that the drive is no longer 15. That inequality accepts any other drive and says nothing about the remaining parameters. The other factory items are never chosen, so an action bound to the wrong index elsewhere in the menu would go unnoticed.

What a factory preset should give is already defined by the program. `getFactoryPresets()` is public and static, and each `FactoryPreset` holds a name and a list of parameter IDs with plain values. Its contract is that parameters it does not list return to their defaults when it is loaded. The expectation can therefore come from that table, and I don't have to copy numbers into the test that would go stale when someone retunes a preset.

I put this into one fixture helper, `expectSettings`. For a factory preset it finds the entry by name and goes over the processor's parameters, comparing each plain value with the listed value or the default. The bypass parameter is left out through `isNotBypass`, because snapshots have no entry for it and a preset load is not meant to move it. Checking the unlisted parameters matters as much as checking the listed ones, since a value left over from the previous preset is the likely mistake there.

A listed value may not lie exactly on a step of the parameter's range. `factoryValue` therefore sends it through `convertTo0to1` and `convertFrom0to1`, which is the trip a value makes when it passes through a normalized snapshot. The comparison then allows 0.001 for float rounding. An exact comparison would test the arithmetic of the range conversion, which is not the point here.

User files need a different expectation, because they have no table entry. `writeUserPreset` already gives each file a drive of its own for exactly this purpose, so the helper takes an optional drive and compares only that when it is above zero. I considered storing a full snapshot for each file, but the drive already tells the files apart, and a second kind of expected value would make the step tables harder to read. `StepCase` gets a `userDrive` field that defaults to 0, so the cases that expect a factory preset stay as they are.

The tables have a subtler trap. `setCurrentPresetName` changes the name but loads nothing, so the parameters at the start of a case are those left by the case before. "Default" by -1 and "Missing" by -1 are neighbours in the second table, and both expect the user file "Master Loud" with a drive of 16. If the second step loaded nothing, the drive would already be 16 and a plain settings check would pass. I therefore move the drive to 11 before each case. This happens before the name is set, so the starting name is the one the case asks for.

Take "Missing" by -1 with the user files present, and suppose the step only announces the name. Under the present lines the test compares "Master Loud" with "Master Loud" and passes. Under the new lines the drive is still 11 where 16 is expected, and a difference of 5 is far beyond 0.001, so the case fails. With a step that really loads the file, the drive is 16 and both checks pass.

The second example is "<last factory>" by 1 without user files, which should wrap to "Default". Today only the string "Default" is compared. With the change, each non-bypass parameter must also hold what the table gives for "Default". A wrap that reached the right name but kept, say, the last preset's mix would be caught with the parameter's ID in the message. I also add a `SCOPED_TRACE` with the starting name, because several cases share the expected name "Master Loud" and the helper's own message could not tell them apart.

In the menu test I keep the existing checks and add a loop that chooses each factory item and checks both its name and its settings. Choosing "Zed" afterwards, with its drive of 13, covers a second user item after a factory preset has been in force. The comment about the deleted file says that choosing it changes nothing, while the test only checks the name. One more line now holds the drive at 15 there as well.

The tables pick out interesting corners of the ring but do not visit every position. A separate test builds the whole ring, the factory names followed by "alpha" and "Beta", and walks it once forwards and once backwards. The forward loop runs from index 1 up to and including the ring's size, taken modulo that size, so its last step is the wrap to the first entry. The backward loop starts with the wrap to the last entry and ends at the first. I leave out a user file named like a factory preset here, because lookup by name finds the factory one first and a walk could never leave that duplicate in the right direction; the tables already deal with that case.

The walk relies on the factory names being distinct. That is probably guaranteed only by convention, but stepping by name could not work otherwise, so a failure there would point at a real fault. I call `stepPreset` directly instead of clicking the keys, since each click in this fixture waits a fixed time for messages, and the walk takes two full rounds.

The save test ends once the header shows "Loud" and the modified flag is cleared. It confirms that the file exists, but not that it contains anything useful. The drive is 5 when the dialog result is handled, so I move it to 12, load the saved file and expect 5 again. I load the file directly instead of going through the menu, because the menu search takes the first item with a given text, and this check should not depend on what the factory presets happen to be called.

No production code has to change, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that every factory preset follows the contract about listed values and defaults. If one does not, the failure message names both the preset and the parameter, which is the information a maintainer needs to decide whether the table or the loading is wrong.

@@ -37,6 +37,41 @@
     }
 
     juce::StringArray factoryNames() const { return processor->getFactoryPresetNames(); }
+
+    // The plain value a factory preset gives the parameter: the listed one, as the parameter's
+    // range holds it, or else the parameter's default.
+    static float factoryValue(const FactoryPreset& preset, const juce::RangedAudioParameter& parameter)
+    {
+        for (const auto& entry : preset.values)
+            if (parameter.paramID == entry.first)
+                return parameter.convertFrom0to1(parameter.convertTo0to1(entry.second));
+        return parameter.convertFrom0to1(parameter.getDefaultValue());
+    }
+
+    // The named preset's settings are in force: the drive of a user file where one is given, else
+    // every parameter of the factory preset but the bypass, which presets leave alone.
+    void expectSettings(const juce::String& presetName, float userDrive = 0.0f)
+    {
+        constexpr float tolerance = 0.001f;
+        if (userDrive > 0.0f)
+        {
+            EXPECT_NEAR(plain(id::drive), userDrive, tolerance) << presetName;
+            return;
+        }
+
+        const int index = factoryNames().indexOf(presetName);
+        ASSERT_GE(index, 0) << presetName;
+        const auto& preset = BrimtoneAudioProcessor::getFactoryPresets()[(size_t)index];
+        for (auto* parameter : processor->getParameters())
+        {
+            if (!BrimtoneAudioProcessor::isNotBypass(parameter))
+                continue;
+            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+            ASSERT_TRUE(ranged != nullptr);
+            EXPECT_NEAR(plain(ranged->paramID.toRawUTF8()), factoryValue(preset, *ranged), tolerance)
+                << presetName << ", " << ranged->paramID;
+        }
+    }
 
     TemporaryHome home;
 };
@@ -159,10 +194,22 @@
     ASSERT_TRUE(userFile("alpha").deleteFile());
     runItem(menu, "alpha");
     EXPECT_EQ(processor->getCurrentPresetName(), "Beta");
+    EXPECT_EQ(plain(id::drive), 15.0f);
 
     runItem(menu, factoryNames()[2]);
     EXPECT_EQ(processor->getCurrentPresetName(), factoryNames()[2]);
     EXPECT_NE(plain(id::drive), 15.0f);
+
+    // Each item loads its own preset, settings included.
+    for (const auto& name : factoryNames())
+    {
+        runItem(menu, name);
+        EXPECT_EQ(processor->getCurrentPresetName(), name);
+        expectSettings(name);
+    }
+    runItem(menu, "Zed");
+    EXPECT_EQ(processor->getCurrentPresetName(), "Zed");
+    expectSettings("Zed", 13.0f);
 }
 
 struct StepCase
@@ -170,6 +217,8 @@
     const char* current;
     int delta;
     const char* expected; // "<last factory>" stands for the last factory preset's name
+    // The expected user file's drive; 0 where a factory preset is expected.
+    float userDrive = 0.0f;
 };
 
 // The ring: the factory presets, then the user files "alpha", "Beta" and "Master Loud" (named
@@ -189,32 +238,39 @@
     };
     for (const auto& step : withoutFiles)
     {
+        SCOPED_TRACE(step.current);
+        // Moved first, so that the settings of the step before cannot pass for loaded ones.
+        setPlainValue(*processor, id::drive, 11.0f);
         processor->setCurrentPresetName(resolve(step.current));
         e.stepPreset(step.delta);
         EXPECT_EQ(processor->getCurrentPresetName(), resolve(step.expected))
             << step.current << " by " << step.delta << ", no user files";
+        expectSettings(resolve(step.expected), step.userDrive);
     }
 
     writeUserPreset("alpha", 14.0f);
     writeUserPreset("Beta", 15.0f);
     writeUserPreset("Master Loud", 16.0f);
     const StepCase withFiles[] = {
-        {"<last factory>", 1, "alpha"},
+        {"<last factory>", 1, "alpha", 14.0f},
         {"alpha", -1, "<last factory>"},
-        {"alpha", 1, "Beta"},
-        {"Default", -1, "Master Loud"}, // the user file, the ring's last entry
-        {"Missing", -1, "Master Loud"},
+        {"alpha", 1, "Beta", 15.0f},
+        {"Default", -1, "Master Loud", 16.0f}, // the user file, the ring's last entry
+        {"Missing", -1, "Master Loud", 16.0f},
         {"Missing", 1, "Default"},
-        {"ALPHA", -1, "Master Loud"}, // letter case matters: not found
+        {"ALPHA", -1, "Master Loud", 16.0f}, // letter case matters: not found
         {"ALPHA", 1, "Default"},
         {"Master Loud", 1, "Gentle Glue"}, // found as the factory preset
     };
     for (const auto& step : withFiles)
     {
+        SCOPED_TRACE(step.current);
+        setPlainValue(*processor, id::drive, 11.0f);
         processor->setCurrentPresetName(resolve(step.current));
         e.stepPreset(step.delta);
         EXPECT_EQ(processor->getCurrentPresetName(), resolve(step.expected))
             << step.current << " by " << step.delta << ", with user files";
+        expectSettings(resolve(step.expected), step.userDrive);
     }
 
     // Which "Master Loud" was loaded: stepping back from the factory preset after it finds the
@@ -225,6 +281,39 @@
     processor->setCurrentPresetName("Default");
     e.stepPreset(-1);
     EXPECT_EQ(plain(id::drive), 16.0f);
+}
+
+struct RingEntry
+{
+    juce::String name;
+    float userDrive; // 0 for a factory preset
+};
+
+TEST_F(HeaderAndPresets, AWalkRoundTheWholeRingLoadsEveryPresetInBothDirections)
+{
+    auto& e = openEditor();
+    writeUserPreset("alpha", 14.0f);
+    writeUserPreset("Beta", 15.0f);
+
+    std::vector<RingEntry> ring;
+    for (const auto& name : factoryNames())
+        ring.push_back({name, 0.0f});
+    ring.push_back({"alpha", 14.0f});
+    ring.push_back({"Beta", 15.0f});
+
+    const auto stepTo = [&](int delta, const RingEntry& expected)
+    {
+        e.stepPreset(delta);
+        EXPECT_EQ(processor->getCurrentPresetName(), expected.name) << "by " << delta;
+        expectSettings(expected.name, expected.userDrive);
+    };
+
+    // Forwards from the first entry until the ring closes, then backwards the same way.
+    processor->setCurrentPresetName(ring.front().name);
+    for (size_t i = 1; i <= ring.size(); ++i)
+        stepTo(1, ring[i % ring.size()]);
+    for (size_t i = ring.size(); i-- > 0;)
+        stepTo(-1, ring[i]);
 }
 
 TEST_F(HeaderAndPresets, SaveDialogResultSavesOrWarnsAndCancelDoesNothing)
@@ -257,5 +346,11 @@
     EXPECT_TRUE(userFile("Loud").existsAsFile());
     ASSERT_TRUE(runUntil([&] { return headerName() == "Loud"; }));
     EXPECT_FALSE(processor->presetModified);
+
+    // The saved file brings back the settings it was saved with.
+    setPlainValue(*processor, id::drive, 12.0f);
+    ASSERT_TRUE(processor->loadUserPreset(userFile("Loud")));
+    EXPECT_EQ(processor->getCurrentPresetName(), "Loud");
+    expectSettings("Loud", 5.0f);
 }
 } // namespace
